When a temporary folder is destroyed on Windows, each file and folder in it gets a single removal attempt. If a virus scanner or indexer has one of them open at that moment, the attempt fails and is ignored, so the job's private files stay in the temp directory, although the class promises to remove the folder with all it holds. Removal should tolerate something being held open briefly and still clear the folder. The total extra wait must stay short, around half a second, however many files are held, and failures that waiting cannot cure should not cause a delay.

The destructor of `TemporaryFolder` calls `EmptyFolder` and then `RemoveDirectoryW`, and inside `EmptyFolder` each entry goes through one `DeleteFileW` or one `RemoveDirectoryW`. None of these results is looked at. That is fine when this process is the only one touching the files, but on Windows a freshly written file is often opened by a scanner or an indexer just after it is closed. If that process did not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the folders above the file then fail with `ERROR_DIR_NOT_EMPTY`.

The header describes a folder that is removed with all it holds, so leaving it behind breaks a stated promise, and does so silently. Such a hold usually ends within milliseconds, so trying again after a short pause is the natural remedy. Scheduling the leftovers for deletion at the next restart would be the other obvious route, but it normally needs administrator rights and leaves the files on disk until then.

The wait needs a limit, because it happens in a destructor. A limit per file would multiply: a folder with a hundred held files would wait a hundred times over. I therefore use one budget for the whole removal, `kRemovalPauses` at 25 pauses of `kRemovalPauseMs`, 20 ms each. The destructor creates the count and passes it by reference through the recursion, so the nominal total is 500 ms, though `Sleep` can run slightly over.

The retry itself goes into `RemovePath`, which takes either `DeleteFileW` or `RemoveDirectoryW`, since both have the same signature. It pauses only for `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. Any other error, such as `ERROR_ACCESS_DENIED`, returns at once, because waiting is unlikely to change it. `ERROR_FILE_NOT_FOUND` counts as success, because the path may have disappeared during a pause and being gone is the wanted result.

`ERROR_DIR_NOT_EMPTY` needs more care. When another process holds a file open with delete sharing, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed, so an emptied folder can still be reported as not empty for a moment. That is worth waiting for. A folder that still contains a file we failed to delete is not, and waiting there would use up pauses that other held files need. `EmptyFolder` therefore has to report whether it got rid of everything, and `RemoveFolder` gives a folder that was not emptied a single attempt with no pauses, the same attempt it gets today. If the folder cannot be listed at all, `EmptyFolder` returns false and the folder also gets that one attempt.

Take a file `a.bin` that a scanner holds for 50 ms from the moment removal starts. Today `DeleteFileW` fails once, the final `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and both the file and the folder remain. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Three pauses are spent, 22 are left, and the folder goes too. If `a.bin` is held for good, there are 26 attempts and 25 pauses, after which the folder gets one attempt and stays, as it does now, about half a second later.

Links and junctions keep their treatment: they are never entered, only removed as themselves. They count as emptied, so a link that is briefly held may use the pauses as well. With nothing held, every first call succeeds and no pause happens, so the ordinary case costs no extra time.

A test can open a file in the folder without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and check that the folder is gone once the destructor returns. A second test should keep two such files open throughout and check that the destructor returns after one budget rather than two, with a generous upper bound because `Sleep` is coarse. A third should cover a nested folder whose only file is held briefly, since that exercises the count shared across the recursion.

@@ -13,13 +13,41 @@
 namespace platform {
 namespace {
 
+// A file or folder that another process (a virus scanner, an indexer) holds open for a moment is
+// tried again after a pause. One removal has this many pauses for all that the folder holds, so
+// files that stay open cannot delay it for long.
+constexpr int kRemovalPauses = 25;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Removes a path with call (DeleteFileW or RemoveDirectoryW), trying again while the path is held
+// and pauses are left. Whether the path is gone.
+bool RemovePath(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, int& pauses) {
+  while (!call(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (pauses <= 0) return false;
+    --pauses;
+    ::Sleep(kRemovalPauseMs);
+  }
+  return true;
+}
+
+// Removes a folder. An emptied one is waited for, as a deleted file can keep its name until the
+// last handle to it is closed; one that still holds something gets a single attempt.
+bool RemoveFolder(const std::wstring& path, bool emptied, int& pauses) {
+  int none = 0;
+  return RemovePath(&::RemoveDirectoryW, path, emptied ? pauses : none);
+}
+
 // Removes everything in a folder, its folders with their content. A link or junction is removed
-// as itself: what it leads to is never entered.
-void EmptyFolder(const std::wstring& folder) {
+// as itself: what it leads to is never entered. Whether all of it was removed.
+bool EmptyFolder(const std::wstring& folder, int& pauses) {
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -27,13 +55,15 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       ::SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(path.c_str());
+      if (!RemovePath(&::DeleteFileW, path, pauses)) emptied = false;
       continue;
     }
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path);
-    ::RemoveDirectoryW(path.c_str());
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool removable = link || EmptyFolder(path, pauses);
+    if (!RemoveFolder(path, removable, pauses)) emptied = false;
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+  return emptied;
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
 TemporaryFolder::~TemporaryFolder() {
   if (FPath.empty()) return;
   const std::wstring path = win32::WidePath(FPath);
-  EmptyFolder(path);
-  ::RemoveDirectoryW(path.c_str());
+  int pauses = kRemovalPauses;
+  const bool emptied = EmptyFolder(path, pauses);
+  RemoveFolder(path, emptied, pauses);
 }
 
 }  // namespace platform
